The screenshot run repeats the same steps for each window that stays open beside the main one: search, references, patches and the analysis lists. Each copy triggers the action, looks the window up by object name, saves its picture and hides it. Please have those steps written once, so that the pictures cannot drift apart in how they are taken. The pictures, their names and their order stay as they are.

Four places in Run do the same job. For actSearch, actReferences and actPatches, and again in the body of the loop over the analysis windows, the code triggers an action, asks TopLevel for a window by object name, calls Save if there is one, and then hides it. Apart from the local variable's name, only three things differ: the action, the object name and the picture name. Whoever changes how such a window is taken has to find and change all four copies, and a missed one gives a picture made differently from the others.

I put the sequence in a local lambda, shotOfWindow, which takes exactly those three values. A lambda suits this better than a free function, because triggering an action already goes through the local trigger, which it can capture by reference; a free function would need the main window passed in at each call. ShotOfModal is not the right home either. It serves modal windows such as the about box, whereas the program treats Search, References and Patches as modeless dialogs, so for these the lookup can follow the trigger directly.

With actSearch, "frmSearch" and "search-dialog", the present lines trigger the action, save the window found as search-dialog and hide it. The new call passes the same three values and does the same things in the same order. In the loop, the entry with actStrings, "frmStrings" and "strings-window" gives that picture both before and after. If TopLevel returns null, the present code skips both the picture and the hiding without a word, and the lambda keeps that condition. Reporting a missing window would be a change of behaviour, and this is meant to be none.

The help window stays outside the lambda. It is resized to 640 by 480 before its picture is taken, so it would need an extra parameter or callback that no other caller uses. The lambda also hides the window rather than closing it, as all four copies do now. The main window keeps its dialogs from start-up to the end of the run, so hiding is the step that fits them. I keep the loop over the three analysis windows as well: its table of action, object name and picture name reads well, and its body becomes a single call with those values. The picture name arrives there as a plain C string and converts to QString at the call, just as it does today when it is handed to Save.

The order of the calls must not move. The references picture depends on row 0 being selected just before it, and the patches picture on the assemble prompt that runs ahead of it, so each call stays where its copy stands. A check should run the tool on a sample and confirm that search-dialog, references-window, patches-window, functions-window, strings-window and imports-window are still written, in that order, and that each of these windows is hidden again afterwards.

@@ -131,11 +131,16 @@
       });
   ShotOfModal("about-box", [&] { trigger(actAbout); });
 
-  trigger(actSearch);
-  if (QWidget* search = TopLevel("frmSearch")) {
-    Save(search, "search-dialog");
-    search->hide();
-  }
+  // A window that stays open beside the main one: its action shows it, and it
+  // is hidden again once its picture is saved.
+  auto shotOfWindow = [&trigger](int action, const char* objectName, const QString& name) {
+    trigger(action);
+    if (QWidget* w = TopLevel(objectName)) {
+      Save(w, name);
+      w->hide();
+    }
+  };
+  shotOfWindow(actSearch, "frmSearch", "search-dialog");
   trigger(actHelp);
   if (QWidget* help = TopLevel("frmHelp")) {
     help->resize(640, 480);
@@ -144,11 +149,7 @@
   }
   // The references to the first row (the loop's branch back to it).
   win.DasmView()->selectRow(0);
-  trigger(actReferences);
-  if (QWidget* refs = TopLevel("frmReferences")) {
-    Save(refs, "references-window");
-    refs->hide();
-  }
+  shotOfWindow(actReferences, "frmReferences", "references-window");
   // A patch of the copy, for the journal's window.
   ShotOfModal(
       "", [&] { trigger(actAssembleCMD); },
@@ -156,20 +157,12 @@
         if (auto* edit = prompt->findChild<QLineEdit*>()) edit->setText("MOV   R0, #2");
         QMetaObject::invokeMethod(prompt, "accept");
       });
-  trigger(actPatches);
-  if (QWidget* patches = TopLevel("frmPatches")) {
-    Save(patches, "patches-window");
-    patches->hide();
-  }
+  shotOfWindow(actPatches, "frmPatches", "patches-window");
   // The analysis windows, and a function's first row in the full listing.
   for (const auto& [action, name, file] : {std::tuple{actFunctions, "frmFunctions", "functions-window"},
                                            std::tuple{actStrings, "frmStrings", "strings-window"},
                                            std::tuple{actImports, "frmImports", "imports-window"}}) {
-    trigger(action);
-    if (QWidget* list = TopLevel(name)) {
-      Save(list, file);
-      list->hide();
-    }
+    shotOfWindow(action, name, file);
   }
   trigger(actFullDecoding);
   win.DasmView()->selectRow(19);
